MEXX accepts a Jacobian from the caller when INFO(5) is 1, but its tests never turn that option on, so a wrong layout, an ignored matrix or a wrong count there would go unnoticed. Cover it on a small problem with one constraint and a known solution: same result with the supplied Jacobian as with differences, supplied only when asked for, and counted in STATS(9). A supplied matrix that is singular must end the run with IDID -8. Also check the difference Jacobian against the exact entries, and that INFO(5) = 2 is refused.

INFO(5) chooses where MEXX gets its Jacobian. At 0 the integrator forms it by differences of the model, and at 1 it calls the Jacobian function that the call record carries. The interface documents that function as returning the N x N Jacobian of OUT, by columns with a leading dimension. The test harness has no way to reach the second branch today.

The cause is in `Problem::call()`. It hands the integrator `model` as `rightHandSideParts` and `sizes` as `DIMS`, and nothing else by name, so the record has no Jacobian function of the test's own. `Model` has the same gap: it offers `eval` and `eventPending`, and it counts `evaluations` and `queries`, but it has no place for a matrix. A test that set `info[4]` to 1 would ask for a function that is not supplied.

I extend the harness along the lines it already has. `Model` gets a `jacobian` lambda and a `jacobianCalls` counter, and a second plain function, `modelJacobian`, reaches them through `g_model` just as `model` does. The signature has to be that of `kernel::OdeJacobianFn`, because that is the type of the record's `odeJacobian` member. The lambda itself only needs T, Y, the matrix and the leading dimension.

An empty `jacobian` returns 1 from `modelJacobian`, which is the callbacks' way to report a failure. This differs from `eventPending`, where an empty lambda means that no event is pending. There is no harmless default matrix, so a test that turns INFO(5) on and forgets the lambda should fail instead of integrating with unwritten values.

I pass `modelJacobian` on every call and not only when `info[4]` is 1. The alternative, choosing the pointer from the flag inside `call()`, would hide one of the faults I want to catch: an integrator that uses a supplied function without being asked. With the function always present, a count of 0 shows that the flag decides. The pendulum test gets exactly that check, next to its existing check on `stats[8]`.

For the positive case I want a problem with a constraint, since the Jacobian serves the constraint and a plain ODE would not exercise it. The pendulum would be an obvious candidate, but its position constraint in part 5 brings a projection variable whose treatment in a supplied matrix I would have to check first. A problem with part 4 alone keeps the expected matrix unambiguous.

I use motion on the unit circle: y1' = -y2 + (y3 - 1) y1 and y2' = y1 + (y3 - 1) y2, with the constraint y1^2 + y2^2 = 1. From (1, 0, 1) the solution is (cos t, sin t) with the multiplier y3 equal to 1. The term with y3 matters, because with y3 at 0 the motion would spiral inwards, so a run that gets the multiplier wrong cannot stay on the circle. The product of constraint gradient and multiplier column is 2 (y1^2 + y2^2), which is 2 on the circle, so the problem is regular everywhere on it.

The matrix is not symmetric, and that is deliberate. At (0.6, 0.8, 1.5) the derivatives are -0.5 and 1.0, the multiplier column holds 0.6 and 0.8, and the constraint row holds 1.2 and 1.6. A matrix read by rows instead of by columns would therefore swap entries that differ by a factor of 2.

The same test runs twice, once with `info[4]` at 0 and once at 1, and asks the same of both runs: `idid` 2, T exactly at `tout`, more than three digits against cos 2 and sin 2, and a constraint residual below ten tolerances. The three digits are a modest bound on purpose, since the aim is to show that the supplied matrix serves the integration and not to measure accuracy.

The counter then separates the two runs. With differences `jacobianCalls` has to be 0, while with the supplied matrix it has to equal `stats[8]`, which is STATS(9), the number of Jacobians. I leave out a comparison of the two evaluation totals, because the step sequences may differ slightly and the totals with them.

Agreement alone does not prove that the supplied values are used, for an integrator could call the function and still take its own differences. A second test closes this. It keeps the circle and supplies a matrix of zeros. The model itself is regular, so differences would succeed, whereas with the zeros there is neither a constraint gradient nor a multiplier column. The interface documents -8 for a singular matrix, with result 1 and INFO(1) set to -1. T should still be 0, since the starting values are projected before the first step.

The supplied and the difference Jacobian should also be compared directly. `mexxJacobian` fills the multiplier columns of the derivatives and the gradient rows of the constraints, so I compare only those two blocks, at (0.6, 0.8, 1.5). This also guards those blocks of the hand-written matrix in the test, because an error in them in `circleJacobian` shows up here as well. The constraint is quadratic, so a one-sided difference is off by about its increment, and 1e-5 leaves room for that. The values in `y` must come back unchanged, since the differences perturb them in place.

On the refusal side, the table has INFO(1) = -1 and INFO(20) = 2, the two ends of the checked range. INFO(5) lies between them and takes the same message, so one more row with `info[4]` at 2 is enough. It matters a little more for this flag, because an unchecked 2 could be read as either branch.

Finally, the comment at the top of the file speaks of one shared callback and of two tests that fill a `MexxCall` by hand. Both become wrong, so I bring them up to date, including the remark on the last test, which passes the kernel's own callbacks. The guard words are checked in both new integration tests, since a supplied function writes into the integrator's work array and a wrong leading dimension could run past its end.

@@ -2,11 +2,11 @@
  * Drives the MEXX extrapolation integrator through small models with known answers and checks its
  * solutions, counters, return codes and messages. Most tests put a lambda into the fixture's
  * model, build a Problem, change some INFO flags or options and run call() or integrate(), which
- * reach the lambda through one shared callback and a global pointer. Two tests bypass the
- * integrator entry and fill a MexxCall by hand to check one tableau column or one Jacobian. The
- * integrator keeps its own state in a group of the kernel state, so tests that read or reset it
- * fetch that group. The last test replaces the shared callback by the kernel's own and a scripted
- * model.
+ * reach the lambda through shared callbacks, one for the evaluations and one for a supplied
+ * Jacobian, and a global pointer. Three tests bypass the integrator entry and fill a MexxCall by
+ * hand to check one tableau column or one Jacobian. The integrator keeps its own state in a group
+ * of the kernel state, so tests that read or reset it fetch that group. The last test replaces the
+ * shared callbacks by the kernel's own and a scripted model.
  */
 #include "integrators/dae/mexx.h"
 
@@ -40,8 +40,12 @@
     std::function<int(const int* parts, double t, const double* y, double* out)> eval;
     // Left empty, this means that no event is pending, so tests without events need not set it.
     std::function<int(double t)> eventPending;
+    // The N x N Jacobian of OUT by columns with leading dimension ld, for tests with INFO(5) = 1.
+    // It has to write all N x N entries.
+    std::function<void(double t, const double* y, double* pd, int ld)> jacobian;
     int evaluations = 0;
     int queries = 0;
+    int jacobianCalls = 0;
 };
 // The callback's arguments carry no reference to the test's model, so it is reached through this
 // global. It is dereferenced without a check and must point to a live Model before the integrator
@@ -64,6 +68,16 @@
     // supply eval, or its constraint entries in out stay unwritten.
     if (parts[0] != 0)
         for (int i = 0; i < g_model->na; ++i) out[i] = -y[i];
+    return 0;
+}
+
+// Serves the supplied Jacobian. It is handed over with every call, so a test can also see that the
+// integrator leaves it alone while INFO(5) is 0.
+int modelJacobian(int*, double* t, double* y, double* pd, int* ld, double*, int*) {
+    ++g_model->jacobianCalls;
+    // There is no sensible default matrix: a test that asks for one without giving it must fail.
+    if (!g_model->jacobian) return 1;
+    g_model->jacobian(*t, y, pd, *ld);
     return 0;
 }
 
@@ -102,6 +116,7 @@
     }
     int call() {
         return integrators::mexxIntegrate(testsupport::inRun({.rightHandSideParts = model,
+                                                              .odeJacobian = modelJacobian,
                                                               .DIMS = sizes},
                                                              *this));
     }
@@ -353,6 +368,78 @@
     // but does not remove error along it.
     EXPECT_GT(hdaeproblems::digits(p.y.data(), hdaeproblems::kPendulumReference), 2.0);
     EXPECT_GT(p.stats[8], steps / 2);  // a Jacobian per projection
+    EXPECT_EQ(model_.jacobianCalls, 0);  // all of them by differences
+    EXPECT_TRUE(p.guardsIntact());
+}
+
+// Motion on the unit circle with the constraint in part 4. From (1, 0, 1) the solution is
+// (cos t, sin t) with the multiplier y[2] = 1; a smaller multiplier would let it spiral inwards.
+int circle(const int* parts, double, const double* y, double* out) {
+    if (parts[0] != 0) {
+        out[0] = -y[1] + (y[2] - 1.0) * y[0];
+        out[1] = y[0] + (y[2] - 1.0) * y[1];
+    }
+    if (parts[1] != 0) out[2] = y[0] * y[0] + y[1] * y[1] - 1.0;
+    return 0;
+}
+
+// The exact Jacobian of circle. The constraint row is twice the multiplier column, so a matrix
+// taken by rows instead of columns is a different one.
+void circleJacobian(double, const double* y, double* pd, int ld) {
+    pd[0] = y[2] - 1.0;
+    pd[1] = 1.0;
+    pd[2] = 2.0 * y[0];
+    pd[ld] = -1.0;
+    pd[ld + 1] = y[2] - 1.0;
+    pd[ld + 2] = 2.0 * y[1];
+    pd[2 * ld] = y[0];
+    pd[2 * ld + 1] = y[1];
+    pd[2 * ld + 2] = 0.0;
+}
+
+TEST_F(Mexx, SuppliedJacobianServesLikeTheDifferences) {
+    constexpr double tol = 1e-6;
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "supplied" : "by differences");
+        model_ = Model{};
+        model_.na = 2;
+        model_.nb = 1;
+        model_.eval = circle;
+        model_.jacobian = circleJacobian;
+        Problem p(2, 1, 0, tol);
+        p.y = {1, 0, 1};
+        p.tout = 2;
+        p.info[4] = supplied ? 1 : 0;
+        ASSERT_EQ(p.integrate(), 0);
+        ASSERT_EQ(p.idid, 2);
+        EXPECT_EQ(p.t, 2.0);
+        EXPECT_GT(hdaeproblems::digits(p.y.data(), {std::cos(2.0), std::sin(2.0)}), 3.0);
+        EXPECT_LT(std::fabs(p.y[0] * p.y[0] + p.y[1] * p.y[1] - 1.0), 10 * tol);
+        EXPECT_GT(p.stats[8], 0);
+        // The flag alone decides who provides the matrix, although the function is always there.
+        EXPECT_EQ(model_.jacobianCalls, supplied ? p.stats[8] : 0);
+        EXPECT_TRUE(p.guardsIntact());
+    }
+}
+
+// The model is regular and integrates with differences (above), so only the
+// supplied matrix can make the projection of the starting values singular.
+TEST_F(Mexx, SingularSuppliedJacobianGivesMinusEight) {
+    model_.na = 2;
+    model_.nb = 1;
+    model_.eval = circle;
+    model_.jacobian = [](double, const double*, double* pd, int ld) {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) pd[i + j * ld] = 0.0;
+    };
+    Problem p(2, 1, 0);
+    p.y = {1, 0, 1};
+    p.info[4] = 1;
+    EXPECT_EQ(p.call(), 1);
+    EXPECT_EQ(p.idid, -8);
+    EXPECT_EQ(p.info[0], -1);
+    EXPECT_EQ(p.t, 0.0);
+    EXPECT_GT(model_.jacobianCalls, 0);
     EXPECT_TRUE(p.guardsIntact());
 }
 
@@ -467,6 +554,8 @@
     const RefusedCase cases[] = {
         {"INFO(1) = -1", 1, 0, 0, -1, -1, [](Problem& r) { r.info[0] = -1; },
          "Some element of INFO vector is not zero or one.\n"},
+        {"INFO(5) = 2", 1, 0, 0, -1, -1, [](Problem& r) { r.info[4] = 2; },
+         "Some element of INFO vector is not zero or one.\n"},
         {"INFO(20) = 2", 1, 0, 0, -1, -1, [](Problem& r) { r.info[19] = 2; },
          "Some element of INFO vector is not zero or one.\n"},
         {"na 0", 0, 1, 0, 100, 10, [](Problem&) {}, "Number of equations NEQ (=0) <= 0.\n"},
@@ -630,6 +719,34 @@
     EXPECT_EQ(p.info[0], -1);
     // T remains at the last accepted step, which can't lie in the region where the model fails.
     EXPECT_LE(p.t, 0.5);
+}
+
+// The two blocks that mexxJacobian promises, against the exact matrix.
+TEST_F(Mexx, DifferenceJacobianMatchesTheExactOne) {
+    model_.na = 2;
+    model_.nb = 1;
+    model_.eval = circle;
+    std::vector<double> y = {0.6, 0.8, 1.5};
+    const std::vector<double> before = y;
+    std::vector<double> f0(3), f1(3), J(9, 0.0), exact(9, 0.0);
+    int ctx[3] = {};
+    integrators::detail::MexxCall c;
+    c.F = model;
+    c.ctx = ctx;
+    c.na = 2;
+    c.nb = 1;
+    c.n = 3;
+    c.g = &integrators::mexxGroup(kernel::groupOf<kernel::MethodStates>(state()));
+    ASSERT_EQ(integrators::detail::mexxJacobian(c, 0.0, y.data(), f0.data(), f1.data(), J.data(), 3),
+              0);
+    circleJacobian(0.0, before.data(), exact.data(), 3);
+    // The constraint is quadratic, so a one-sided difference is off by about its increment.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(J[6 + i], exact[6 + i], 1e-5);          // df(i)/dy3
+        EXPECT_NEAR(J[3 * i + 2], exact[3 * i + 2], 1e-5);  // dg/dy(i)
+    }
+    EXPECT_EQ(y, before);
 }
 
 // A Jacobian column whose evaluation fails once is retried with the
